The PDF print benchmark gives one total time per run and a count of progress reports. A slower export therefore does not show whether the time went before painting started, into the later rows, or into finishing the file. It also hides how long an export goes without reporting, although a progress dialog depends on those reports to stay responsive. For the best run, show the time to the first report, the time in each quarter of the print, and the time after the last report. Add to every run's line its longest time without a report.

The benchmark times an export as one block. It reads the clock before `grid.ExportPdf`, reads it again afterwards, and keeps the smaller total in `best`. `CCountingProgress` is called throughout the export, but it ignores both arguments and only increments `reports`. So the one object that sees how the print advances throws away everything except the number of calls.

That is a real gap, because an export does different kinds of work. `GridPrinter.h` says the page layout is computed once, in one pass over the rows, and then the pages are painted one after another and streamed to the printer. Closing the PDF after the last row probably has a cost of its own, for fonts and the file's tables. A regression in any of these makes the same total grow, and the present output gives no hint about which one it is.

The second missing figure is the pause between reports. The print dialogs use a modal progress dialog whose event loop runs when the printer reports, so a long time without a report is a time when the Cancel button does nothing. A count does not reveal that: many reports can come close together after one long silent start. The largest gap is the number that matters to a user waiting at the dialog.

I split the time at the progress reports, because they are the only view into the export that this program already has. Calling `CGridPrinter::LayoutOf` separately would time the layout alone, but it needs a `GridPrintJob` and a configured `QPrinter`, and it would measure a second layout instead of the one inside the export. Timers inside the printer would reach into library code for the sake of a benchmark. The reports cost nothing new except one clock read per call, which is small next to painting the rows between two calls.

`CTimingProgress` therefore replaces the counter. It takes its start time when it is constructed, directly before the export as now, and remembers the first report, the last report and the longest gap. `Finish` reads the clock once and turns those points into a `RunTimes`. Using that single end time for both the total and the last part means that the time before the first report, the four quarters and the time after the last report add up to the total, apart from rounding.

The quarters come from `done` and `total`, the arguments that are ignored today. They answer whether later rows cost more than earlier ones, which a single painting figure would average away. I compare `done * kQuarters` with `total * (m_ended + 1)` in integers, so no rounding decides which report ends a quarter. Only three boundaries are stored, since the fourth quarter simply ends at the last report.

That choice for the fourth quarter matters because the printer reports every few rows, so the last report need not have `done` equal to `total`. Waiting for an exact match could leave the quarter without an end. The same rule covers any earlier quarter whose boundary no report reaches: it ends at the last report, and the quarters after it are zero. A report can also jump over several boundaries, so a `while` loop closes all of them at the same moment.

Take an export that reports at 0.4 s with `done` 10 of 100, at 0.5 s with 25, at 0.7 s with 50 and at 1.0 s with 80, and returns at 1.3 s. The present lines print 1.30 s and 4 progress reports. The new lines print the same two figures plus a longest time of 0.400 s without a report. If this is the best run, the summary adds 0.400 s to the first report, quarters of 0.100, 0.200, 0.300 and 0.000 s, and 0.300 s after the last. The fourth quarter is zero because the report at 80 passes the 75 boundary and is also the last one.

A small print can behave differently. Suppose one report comes at 0.2 s with `done` 100 of 100, and the export returns at 0.5 s. All three boundaries fall at 0.2 s, so every quarter is zero, with 0.2 s before the report and 0.3 s after it. The longest silence is 0.3 s, because `Finish` also compares the stretch after the last report. If no report came at all, `m_first` and `m_last` would still equal the start, and the whole time would count as after the last report.

The first quarter starts at the first report, so whatever rows are painted before that report belong to the time before it. I label that figure as the time to the first report and do not call it the layout time, because the reports cannot prove where the layout ends. How soon the printer sends its first report still has to be checked before anyone reads the number as pure layout cost.

In `main`, `best` becomes a whole `RunTimes`, so the breakdown belongs to the same run as the best total. Taking the smallest value of each part across runs would describe an export that never happened. The comparison is strict after the first run, so a tie keeps the earlier run, as `std::min` does today, and the 1e9 starting value is no longer needed. The longest silence appears on each run's line, because a bad pause in a slower run is still worth seeing.

Two output changes affect anyone who reads this text with a script. Each run line gains the longest silence after its report count and before the existing note about the peak, and one new line follows the line starting with `best:`. The `best:` line keeps its format, including the rate computed from `rows`. I also include `<algorithm>`, since the new class relies on `std::max`, and the comment at the top describes the extra figures.

A check of this should construct a `CTimingProgress`, call it with uneven `done` values and confirm that the parts add up to `total` within floating-point tolerance. It should also cover one report that passes several boundaries, a final report below `total`, and no report at all. Running the benchmark with several runs should show that the breakdown matches the run with the lowest total.

@@ -4,11 +4,15 @@
 // column repeated on the pages across. Prints the time, the pages, the file
 // size and the peak memory of the print itself (the high-water mark is
 // reset after the rows are built, so the rows' own memory is not counted).
+// The time is also split at the print's progress reports: up to the first
+// one, each quarter of the print, and after the last one. Every run shows
+// its longest time without a report, when a progress dialog cannot respond.
 //   bench_print [ROWS] [RUNS]
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +51,69 @@
     return static_cast<bool>(clear);
 }
 
-struct CCountingProgress final : IPrintProgress {
-    std::int64_t reports = 0;
-    bool OnPrintProgress(std::int64_t, std::int64_t) override
+constexpr int kQuarters = 4;
+
+// Where the time of one export went, in seconds: the time before the first
+// report, the quarters and the time after the last report make the total.
+struct RunTimes {
+    double total = 0;
+    double beforeFirstReport = 0;
+    double quarters[kQuarters] = {}; // from the first report to the last
+    double afterLastReport = 0;
+    double longestSilence = 0; // the start and the end of the export included
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Times one export by its progress reports, from the construction of this
+// object to the call of Finish.
+class CTimingProgress final : public IPrintProgress {
+public:
+    bool OnPrintProgress(std::int64_t done, std::int64_t total) override
     {
-        ++reports;
+        const auto now = Clock::now();
+        if (m_reports++ == 0)
+            m_first = now;
+        // One report may pass the ends of several quarters.
+        while (m_ended < kQuarters - 1 && done * kQuarters >= total * (m_ended + 1))
+            m_quarterEnds[m_ended++] = now;
+        m_longestSilence = std::max(m_longestSilence, now - m_last);
+        m_last = now;
         return true;
     }
+
+    std::int64_t GetReportCount() const { return m_reports; }
+
+    // Without any report, all the time counts as after the last one.
+    RunTimes Finish() const
+    {
+        const auto end = Clock::now();
+        RunTimes times;
+        times.total = Seconds(end - m_start);
+        times.beforeFirstReport = Seconds(m_first - m_start);
+        auto begin = m_first;
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            // The last report ends the quarters whose end none has passed.
+            const auto quarterEnd = quarter < m_ended ? m_quarterEnds[quarter] : m_last;
+            times.quarters[quarter] = Seconds(quarterEnd - begin);
+            begin = quarterEnd;
+        }
+        times.afterLastReport = Seconds(end - m_last);
+        times.longestSilence = Seconds(std::max(m_longestSilence, end - m_last));
+        return times;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_first = m_start;
+    Clock::time_point m_last = m_start;
+    Clock::time_point m_quarterEnds[kQuarters - 1];
+    Clock::duration m_longestSilence{};
+    std::int64_t m_reports = 0;
+    int m_ended = 0; // how many of m_quarterEnds are set
 };
 } // namespace
 
@@ -104,20 +164,21 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath("rows.pdf");
-    double best = 1e9;
+    RunTimes best;
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
         const bool reset = ResetPeak();
-        CCountingProgress progress;
-        const auto start = Clock::now();
+        CTimingProgress progress;
         if (!grid.ExportPdf(file, &progress)) {
             std::fprintf(stderr, "bench_print: the export failed\n");
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
+        const RunTimes times = progress.Finish();
+        if (run == 0 || times.total < best.total)
+            best = times;
         peak = std::max(peak, StatusKib("VmHWM"));
-        std::printf("run %d: %.2f s, %lld progress reports%s\n", run + 1, seconds, static_cast<long long>(progress.reports),
+        std::printf("run %d: %.2f s, %lld progress reports, longest time without one %.3f s%s\n", run + 1, times.total,
+                    static_cast<long long>(progress.GetReportCount()), times.longestSilence,
                     reset ? "" : " (peak not reset: it includes building the rows)");
     }
     // The page count, when poppler-utils are there to read it.
@@ -128,8 +189,12 @@
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
             if (line.startsWith("Pages:"))
                 pages = line.mid(6).trimmed();
-    std::printf("best: %.2f s, %.0f rows/s; %s pages, PDF %.1f MB\n", best, rows / best, qPrintable(pages),
+    std::printf("best: %.2f s, %.0f rows/s; %s pages, PDF %.1f MB\n", best.total, rows / best.total, qPrintable(pages),
                 QFileInfo(file).size() / 1048576.0);
+    std::printf("times of the best run: %.3f s to the first report, quarters of the print %.3f, %.3f, %.3f, %.3f s, "
+                "%.3f s after the last report\n",
+                best.beforeFirstReport, best.quarters[0], best.quarters[1], best.quarters[2], best.quarters[3],
+                best.afterLastReport);
     std::printf("memory: %.1f MB resident before the print, peak during it %.1f MB (+%.1f MB)\n", before / 1024.0,
                 peak / 1024.0, (peak - before) / 1024.0);
     grid.Clear(MaskBoth);
